The drop test that redirects TMPDIR leaves the variable set to an empty string when the environment had none. It should leave TMPDIR exactly as it found it, unset included, so that tests running later in the same process see an unchanged environment.

PictureDataIsImportedFromAPrivateCopyRemovedAfterwards saves TMPDIR with qgetenv, points the variable at its own folder, and writes the saved bytes back with qputenv after the wait. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved value therefore cannot say which case applied, and qputenv always leaves the variable defined.

With TMPDIR=/var/tmp before the test, the present lines put back /var/tmp, which is correct. With TMPDIR unset, previousTemp is empty and the test leaves TMPDIR defined as an empty string. Qt's own temporary-path lookup treats an empty value like a missing one, so this probably goes unnoticed in Qt code. Code that only asks whether the variable exists would take the empty string as a path, and the outcome of a later test could then depend on whether this one ran first.

A separate boolean next to previousTemp would be enough to tell the two cases apart. I prefer a small scoped struct, because BudgetOf200Megapixels already handles process-wide state that way in this file, and because a destructor also runs if the test is left early. The struct keeps the old value as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. Its destructor calls qputenv with that value or qunsetenv without one. /var/tmp still comes back as /var/tmp, a variable that was set but empty comes back empty, and an unset one is unset again.

The restore now happens at the end of the test instead of right after the wait. The checks that follow use temporary.path() directly, so they do not depend on TMPDIR. Declaration order matters, though: the new object has to come after temporary, so that it is destroyed first and TMPDIR does not name a folder that is already removed. The comment in the test has to state the new moment of restoring. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -158,6 +158,23 @@
   // The memory figure is global, so it is handed back to the real machine for the tests that
   // follow.
   ~BudgetOf200Megapixels() { setPhysicalMemoryBytesForTesting(std::nullopt); }
+};
+
+/// Points TMPDIR at `folder` for a test and leaves the variable as it was afterwards.
+struct TemporaryFolderAt {
+  explicit TemporaryFolderAt(const QString& folder) {
+    // qgetenv gives an empty value for an unset variable too, so the two are told apart here.
+    if (qEnvironmentVariableIsSet("TMPDIR"))
+      previous = qgetenv("TMPDIR");
+    qputenv("TMPDIR", folder.toLocal8Bit());
+  }
+  ~TemporaryFolderAt() {
+    if (previous)
+      qputenv("TMPDIR", *previous);
+    else
+      qunsetenv("TMPDIR");
+  }
+  std::optional<QByteArray> previous;
 };
 
 } // namespace
@@ -638,11 +655,10 @@
 TEST(DropImportTest, PictureDataIsImportedFromAPrivateCopyRemovedAfterwards) {
   ImportSession s;
   QTemporaryDir temporary;
-  const QByteArray previousTemp = qgetenv("TMPDIR");
   // Points the temporary folder at an empty one of this test's own, so whatever appears in it was
-  // put there by the import. `temporary` is created before the change and the old value is
-  // restored once the import is done.
-  qputenv("TMPDIR", temporary.path().toLocal8Bit());
+  // put there by the import. Declared after `temporary`, so that TMPDIR is put back at the end of
+  // the test before that folder is removed.
+  const TemporaryFolderAt redirected(temporary.path());
 
   QImage picture(6, 3, QImage::Format_RGBA8888);
   picture.fill(Qt::red);
@@ -676,7 +692,6 @@
        {QUrl::fromLocalFile(onDisk.toLocalFile()), {}}},
       std::nullopt, [&] { done = true; });
   waitUntil([&] { return done; });
-  qputenv("TMPDIR", previousTemp);
 
   EXPECT_EQ(s.layerNames(), (QStringList{"red", "disk"}));
   ASSERT_FALSE(seen.isEmpty());
